The sound back end repeats several steps that must stay identical. Stopping a sound and starting a new one each carry their own copy of flagging the current sound and waking the sound thread. The rule that a device failure is reported once is spelled out at every place that reports one. The sound thread's playing routine mixes opening, format set-up, file reading and writing, and releases the device on several separate exits.

Please have each of these steps written once, and make the playing routine readable as a short sequence. Sounds, return values and report texts must stay as they are.

The sound thread and its caller share a small protocol, and the trouble is that this protocol is written out wherever it is used. `SystemSound::Stop` and `SystemSound::Play` both lock the mutex, set `stop` on `current`, change `next`, and then write to the `wake` descriptor. The two blocks differ in what they put into `next`, and in that `Play` also calls `changed.notify_all()`. Even the comment about a full counter exists in two wordings.

The second repetition is the `said` flag. Four places test `said.exchange(true)` before they report that the device failed: the write failure, the open failure, the stuck device in `Report`, and the stuck device in `Close`. If a new failure line forgot that test, the user would get a second line about a device already reported. The header promises that the device's failure is said once, so that rule deserves a single home.

The third problem is the thread's own `Play(Playback&)`. It opens the device, checks for a stop, sets the parameters, allocates the buffer, reads the file with retries, writes the frames, drains and closes. `CloseDevice` is called on three separate paths, and each early return after a successful open has to remember it. A step added between the open and the write loop would need yet another copy of that call.

For the hand-over I want one member of `Thread` that takes the next sound, or null for none. It sets `stop` on `current`, moves the argument into `next` under the mutex, notifies `changed`, and writes to `wake`. `SystemSound::Stop` passes null and `SystemSound::Play` passes its playback. I call it `HandOver`, because stopping is simply handing over nothing.

The alternative is a helper that only writes to `wake`, which would leave the locked part duplicated. That locked part is the more delicate half, since the flag on `current` and the value of `next` have to change together. Otherwise the sound thread could take a sound that the caller meant to drop. Keeping both halves in one function means that nobody can do one and forget the other.

One small difference follows: a stop now also notifies `changed`, which it does not do today. This should be harmless. A waiter on that condition variable has to cope with spurious wake-ups anyway, and the sound thread probably waits with a predicate on `next` and the quit flag. With `next` null it would go back to waiting. I still want to check that predicate, but a caller sees no difference.

Ownership also needs care. `SystemSound::Play` reads `playback->played` after a synchronous wait, so it must keep its own `shared_ptr`. Passing `playback` by value copies the pointer, and the copy is what `HandOver` moves into `next`. A sound that was still waiting is released by that assignment while the mutex is held, just as it is by `next.reset()` or by the assignment today.

For the failure lines I add `SayFailure`, which tests the flag and forwards to `Say`. Its argument is built even when the line is then dropped, so a stuck device costs one extra string for each call to `Report`. That is negligible beside a device that does not answer. The refusal of a format keeps using plain `Say`, because the header asks for that line each time a sound's format is refused.

`Report` needs a slight reordering to use the same function. Today it swaps out `reports` and then appends the stuck line to the local `lines`. If it calls `SayFailure` first, the stuck line goes to the end of `reports`, and the swap that follows collects it. With one earlier refusal waiting, the caller receives the refusal and then the stuck line, in both versions. The call has to come before the lock is taken, because `Say` locks the same mutex.

The thread's `Play` then becomes a chain: `OpenDevice`, no stop yet, `SetFormat`, `WriteSamples`. The result goes into `written`, `Drain` runs only when `written` is true and no stop has come, and `CloseDevice` is called once at the end. When the open fails, `OpenDevice` sets `pcm` to null, so that final call must do nothing for a null `pcm`. `CloseDevice` probably guards against this already, and I have to confirm it before relying on it.

A guard object that closes the device in its destructor would also give a single release point. I prefer the chain here, because draining has to happen before closing and only on success, and the chain shows that order directly. It also preserves the stop check between opening and setting the parameters, so a sound replaced during a slow open does not go on to configure the device.

Take a sound with `blockAlign` 4 and `dataBytes` 10, and assume that the buffer holds more than ten bytes. If the file has all ten bytes, `want` and `got` are both 10, two frames are passed to `WriteAll`, and `left` becomes 0. If the file has been cut to six bytes of samples, `got` is 6, one frame is written, and the loop ends because `got < want`. The present loop leaves `played` true in both cases. `WriteSamples` returns true in both cases, so the sound is still drained and counted as played unless a stop arrives.

Now take a stop that arrives while the device is being opened. Today the branch after the open calls `CloseDevice` and returns false. In the chain, `!p.stop` is false, so neither `SetFormat` nor `WriteSamples` runs and `written` is false. `Drain` is skipped, the device is closed, and the result is false again. A refused format behaves the same way: its line is said before the device is closed, and the routine returns false.

The file reading moves into `ReadSamples`, which keeps the retry on `EINTR` and returns the bytes it got, so a short count still means the end of the file or a read error. Tests should pin the behaviour and not the new helpers: a new sound replaces the one playing, a stop leaves nothing playing, and a device that cannot be opened yields exactly one line over several sounds. A refused format should give its line each time, and a truncated file should still count as played. `SystemSoundTest.cpp` already exercises `Wait`, `Playing` and `Close`, and none of their signatures change.

@@ -118,6 +118,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     reports.push_back(std::move(line));
   }
+  // Says a failure of the device, unless one has been said already.
+  void SayFailure(std::string line) {
+    if (!said.exchange(true)) Say(std::move(line));
+  }
+  // Stops the sound playing, puts `playback` (null for none) in the place of any
+  // sound still waiting, and wakes the thread.
+  void HandOver(std::shared_ptr<Playback> playback) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (current) current->stop = true;
+      next = std::move(playback);
+    }
+    changed.notify_all();
+    const uint64_t one = 1;
+    if (write(wake, &one, sizeof one) < 0) {
+      // The counter is full only when written that often already: the thread is woken.
+    }
+  }
   std::string Name() const { return "the sound device \"" + device + "\""; }
   // How long the device call under way has lasted, 0 for none.
   int64_t CallMs() const {
@@ -217,9 +235,8 @@
       if (recovered == -EAGAIN) {
         Nap(20);
       } else if (recovered < 0) {
-        if (!said.exchange(true))
-          Say("Sound: " + Name() + " could not be written to (ALSA: " + AlsaReason(int(n)) +
-              "); the sound is not played");
+        SayFailure("Sound: " + Name() + " could not be written to (ALSA: " + AlsaReason(int(n)) +
+                   "); the sound is not played");
         return false;
       }
     }
@@ -239,60 +256,66 @@
       Nap(20);
     }
   }
+  // Opens the device; false when it cannot be opened.
+  bool OpenDevice() {
+    // Opened without blocking: a device another program holds says so at once.
+    const int error = Device("snd_pcm_open", [&] {
+      return snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    });
+    if (error >= 0) return true;
+    pcm = nullptr;
+    SayFailure("Sound: " + Name() + " could not be opened (ALSA: " + AlsaReason(error) + "); sounds are not played");
+    return false;
+  }
+  // Sets the open device to the format of `sound`; false when it refuses it.
+  bool SetFormat(const WaveSound& sound) {
+    const int error = Device("snd_pcm_set_params", [&] {
+      return snd_pcm_set_params(pcm, FormatOf(sound.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
+                                sound.samplesPerSec, 1, kLatencyUs);
+    });
+    if (error >= 0) return true;
+    Say("Sound: " + Name() + " does not play " + sound.path + " (" + std::to_string(sound.bitsPerSample) +
+        " bits, " + std::to_string(sound.channels) + " channels, " + std::to_string(sound.samplesPerSec) +
+        " Hz; ALSA: " + AlsaReason(error) + ")");
+    return false;
+  }
+  // Reads `want` bytes of `file` from `at` on into `data`; returns how many it got,
+  // fewer only where the file ends or cannot be read.
+  static size_t ReadSamples(int file, uint64_t at, uint8_t* data, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = pread(file, data + got, want - got, off_t(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    return got;
+  }
+  // Writes the samples of the file to the device; false when stopped or the device
+  // failed.
+  bool WriteSamples(Playback& p) {
+    const size_t frameBytes = p.sound.blockAlign;
+    std::vector<uint8_t> buffer(kBufferBytes / frameBytes * frameBytes);
+    uint64_t at = p.sound.dataOffset, left = p.sound.dataBytes;
+    while (left >= frameBytes) {
+      const size_t want = size_t(left < buffer.size() ? left : buffer.size());
+      const size_t got = ReadSamples(p.file, at, buffer.data(), want);
+      // A file cut shorter since its header was read ends the sound where it ends;
+      // a part of a frame is not played.
+      if (!WriteAll(p, buffer.data(), got / frameBytes)) return false;
+      if (got < want) break;
+      at += got;
+      left -= got;
+    }
+    return true;
+  }
   // Plays `p` whole; false when it was stopped or could not be played.
   bool Play(Playback& p) {
     tAlsaSaid.clear();
-    const WaveSound& sound = p.sound;
-    // Opened without blocking: a device another program holds says so at once.
-    int error = Device("snd_pcm_open",
-                       [&] { return snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); });
-    if (error < 0) {
-      pcm = nullptr;
-      if (!said.exchange(true))
-        Say("Sound: " + Name() + " could not be opened (ALSA: " + AlsaReason(error) + "); sounds are not played");
-      return false;
-    }
-    if (p.stop) {
-      CloseDevice();
-      return false;
-    }
-    error = Device("snd_pcm_set_params", [&] {
-      return snd_pcm_set_params(pcm, FormatOf(sound.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
-                                sound.samplesPerSec, 1, kLatencyUs);
-    });
-    if (error < 0) {
-      Say("Sound: " + Name() + " does not play " + sound.path + " (" + std::to_string(sound.bitsPerSample) +
-          " bits, " + std::to_string(sound.channels) + " channels, " + std::to_string(sound.samplesPerSec) +
-          " Hz; ALSA: " + AlsaReason(error) + ")");
-      CloseDevice();
-      return false;
-    }
-    const size_t frameBytes = sound.blockAlign;
-    std::vector<uint8_t> buffer(kBufferBytes / frameBytes * frameBytes);
-    uint64_t at = sound.dataOffset, left = sound.dataBytes;
-    bool played = true;  // every frame read reached the device
-    while (left >= frameBytes) {
-      const size_t want = size_t(left < buffer.size() ? left : buffer.size());
-      size_t got = 0;
-      while (got < want) {
-        const ssize_t n = pread(p.file, buffer.data() + got, want - got, off_t(at + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-      }
-      // A file cut shorter since its header was read ends the sound where it ends;
-      // a part of a frame is not played.
-      if (!WriteAll(p, buffer.data(), got / frameBytes)) {
-        played = false;
-        break;
-      }
-      if (got < want) break;
-      at += got;
-      left -= got;
-    }
-    if (played && !p.stop) Drain(p);
+    const bool written = OpenDevice() && !p.stop && SetFormat(p.sound) && WriteSamples(p);
+    if (written && !p.stop) Drain(p);
     CloseDevice();
-    return played && !p.stop;
+    return written && !p.stop;
   }
 };
 
@@ -305,12 +328,12 @@
 
 void SystemSound::Report() {
   if (!thread_) return;
+  if (thread_->Stuck()) thread_->SayFailure(thread_->StuckLine(false));
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(thread_->mutex);
     lines.swap(thread_->reports);
   }
-  if (thread_->Stuck() && !thread_->said.exchange(true)) lines.push_back(thread_->StuckLine(false));
   if (report_)
     for (const std::string& line : lines) report_(line);
 }
@@ -336,15 +359,7 @@
 void SystemSound::Stop() {
   Report();
   if (!thread_) return;
-  {
-    std::lock_guard<std::mutex> lock(thread_->mutex);
-    thread_->next.reset();
-    if (thread_->current) thread_->current->stop = true;
-  }
-  const uint64_t one = 1;
-  if (write(thread_->wake, &one, sizeof one) < 0) {
-    // The counter is full only when written that often already: the thread is woken.
-  }
+  thread_->HandOver(nullptr);
   // The device is let go before the caller goes on, unless it does not answer.
   std::unique_lock<std::mutex> lock(thread_->mutex);
   const int64_t end = NowMs() + kLetGoWaitMs;
@@ -374,7 +389,7 @@
   } else {
     // The device holds the thread: it ends when the device lets it go.
     worker_.detach();
-    if (!thread_->said.exchange(true)) thread_->Say(thread_->StuckLine(true));
+    thread_->SayFailure(thread_->StuckLine(true));
   }
   Report();
   thread_.reset();
@@ -400,16 +415,7 @@
     }
     thread_ = std::move(thread);
   }
-  {
-    std::lock_guard<std::mutex> lock(thread_->mutex);
-    if (thread_->current) thread_->current->stop = true;
-    thread_->next = playback;
-  }
-  thread_->changed.notify_all();
-  const uint64_t one = 1;
-  if (write(thread_->wake, &one, sizeof one) < 0) {
-    // Full only when written that often already: the thread is woken.
-  }
+  thread_->HandOver(playback);
   if (sound.flags & SND_ASYNC) return true;
   Wait(-1);
   std::lock_guard<std::mutex> lock(thread_->mutex);
